The tests for the SQL text helpers check substring replacement, quote conversion and the modifying-statement test separately. A statement built from a template needs all three in turn, and that combination is not checked, so a change that upsets it could go unnoticed. Please cover statements that are filled in, converted and then classified, comparing both the final text and the classification. Also check that quote conversion leaves the classification of the existing sample statements unchanged, and add the single-helper cases this relies on: placeholders, carets, repeated conversion, and quoted, bare or truncated keywords.

The test class covers three helpers: ReplaceText, ConvertQuotes and Db::isModifyingStatement. Each has a data function and a slot of its own, and the classification slot passes its sql value straight to Db::isModifyingStatement. The comment above the class describes the same split. What is missing is a statement that goes through more than one helper, although the helpers are clearly meant to work on the same text.

The header explains why the combination matters. SQL is written with double quotes around literals and "^^" where a double quote must reach the server, and the classification decides whether the query service executes a statement or fetches from it. So the classifier probably receives converted text in practice, often after a value has been filled in. I have not checked the order in which the query service calls the helpers, so the test should fix the result of one sensible order and make no claim about the service itself.

The order I choose is ReplaceText first, then ConvertQuotes, then Db::isModifyingStatement. Filling the value in first means that a caret pair in the value follows the same rule as one in the template. The other order would leave such a pair in the final text, which contradicts the purpose of "^^". Classification comes last because it should judge the text that is actually sent.

One example shows the whole chain. The template is update t set a=":x", the placeholder is :x and the value is 5^^. ReplaceText gives update t set a="5^^", and ConvertQuotes turns that into update t set a='5"'. The text still begins with the keyword, so the classification is true. Today the single-helper rows can confirm each step on other inputs, but this result is not compared anywhere. The new preparedStatement slot compares both the text and the boolean.

A second example makes the order visible. The template insert into t values ("a^:x^b") has one caret on each side of the placeholder. With a null replacement the two carets become neighbours, and the conversion then gives insert into t values ('a"b'). If the conversion ran first, it would find no caret pair, and the final text would keep a^^b. This row therefore fails if somebody swaps the two calls in the test, which a simple value such as 12 would not reveal.

The keyword itself can also come from the placeholder. A template that starts with :x becomes a modifying statement when the value is delete, and stays a reading one when the value is select *. I want both rows, because the same template then gives true and false, and the difference comes only from the filled-in text. A further row places the word update inside a literal of a select, where the answer must remain false.

For the classification slot, a second comparison on ConvertQuotes(sql) is cheaper than a separate data table. It applies to each existing row as well as the new ones. It is safe because the conversion produces only quote characters, and neither a quote nor a caret is part of a keyword or a blank that gets trimmed. The null string in the "empty" row is also fine: it converts to empty text and is still classified as false.

That second comparison needs rows in which the conversion really changes something. The statement update t set a="1^^2" becomes update t set a='1"2' and is true both times. The statement "update" t begins with a double quote before the conversion and with a single quote after it, so it is false both times. Text that starts with ^^delete is false as well, first because of the carets and then because of the double quote made from them. The bare word drop and the truncated word updat mark the boundary of the prefix test: the first is a complete keyword and counts, the second is one letter short and does not.

The replacement rows need placeholder-shaped input. One row puts :x in a statement twice and expects 12 in both positions. Another uses :x :xy and expects 1 1y, because the match is plain and also hits the front of the longer name. That may surprise someone writing templates, but it follows from exact substring replacement, so recording it is better than leaving it to be discovered. A third row replaces ^^ with a double quote, which shows that ReplaceText gives those characters no special meaning.

The conversion rows cover what the chain relies on. Four carets form two pairs and give two double quotes, while a single caret in a^b stays. Leading blanks stay too, so the trimming belongs to the classifier alone. The most useful row converts text that has already been converted: where name='a"b' becomes where name='a'b'. The double quote that the first pass produced from carets is lost in the second, so the conversion belongs in the chain exactly once.

I considered extending the convertQuotes table with a modifying column instead of writing a new slot. That would mix two questions in rows such as the bare caret run, which is not a statement at all, and it would still leave ReplaceText out. A separate slot with five columns keeps the existing tables readable and uses the same pairing of data function and slot that Qt Test already provides here.

The expected values follow from the documented behaviour of the helpers, so the program itself needs no change and no further include is required. The class comment should mention the combined test, since it currently describes only the three helpers. The existing rows and comparisons keep their expectations, and a failure in the new slot next to passing single-helper tests would point directly at the way the helpers work together.

@@ -7,6 +7,7 @@
 
 // Checks three helpers for SQL text: plain substring replacement, turning double quotes and caret
 // pairs into the quotes a statement needs, and telling whether a statement modifies the database.
+// A last test applies the three in turn, as a statement built from a template needs them.
 // Qt Test pairs each _data function with the slot of the same name and runs that slot once per
 // row. The rows share no state, so a new case needs only a new row.
 class TestSqlText : public QObject
@@ -20,6 +21,8 @@
     void convertQuotes();
     void classification_data();
     void classification();
+    void preparedStatement_data();
+    void preparedStatement();
 };
 
 void TestSqlText::replaceText_data()
@@ -40,6 +43,12 @@
     // A null replacement deletes the occurrences, here the first and the last character.
     QTest::newRow("at both ends") << u"xax"_s << u"x"_s << QString() << u"a"_s;
     QTest::newRow("thai") << u"ตาตา"_s << u"ตา"_s << u"หู"_s << u"หูหู"_s;
+    QTest::newRow("placeholder used twice")
+        << u"select * from t where a=:x or b=:x"_s << u":x"_s << u"12"_s << u"select * from t where a=12 or b=12"_s;
+    // The match is plain, so a placeholder is also found at the front of a longer one.
+    QTest::newRow("placeholder inside a longer one") << u":x :xy"_s << u":x"_s << u"1"_s << u"1 1y"_s;
+    // Quotes and carets mean nothing special here; only ConvertQuotes treats them so.
+    QTest::newRow("carets are plain text") << u"a^^b"_s << u"^^"_s << u"\""_s << u"a\"b"_s;
 }
 
 void TestSqlText::replaceText()
@@ -65,6 +74,13 @@
     // The first two carets become one quote and the third, without a partner, stays.
     QTest::newRow("carets pair by pair") << u"^^^"_s << u"\"^"_s;
     QTest::newRow("comments change alike") << u"-- \"x\"\nselect 1"_s << u"-- 'x'\nselect 1"_s;
+    QTest::newRow("two caret pairs") << u"^^^^"_s << u"\"\""_s;
+    QTest::newRow("lone caret stays") << u"a^b"_s << u"a^b"_s;
+    // Blanks are left for the classification to trim.
+    QTest::newRow("leading blanks stay") << u" \t\"a\""_s << u" \t'a'"_s;
+    // A second pass also turns the double quote that the first one made from carets, so a
+    // statement may be converted only once.
+    QTest::newRow("already converted") << uR"(where name='a"b')"_s << u"where name='a'b'"_s;
 }
 
 void TestSqlText::convertQuotes()
@@ -99,6 +115,12 @@
     QTest::newRow("comment first") << u"-- x\nupdate t set a=1"_s << false;
     QTest::newRow("parenthesis first") << u"(select 1)"_s << false;
     QTest::newRow("empty") << QString() << false;
+    QTest::newRow("keyword alone") << u"drop"_s << true;
+    QTest::newRow("keyword cut short") << u"updat"_s << false;
+    // Quotes and carets are not trimmed, so a keyword behind them does not open the statement.
+    QTest::newRow("keyword in double quotes") << u"\"update\" t"_s << false;
+    QTest::newRow("keyword behind carets") << u"^^delete from t"_s << false;
+    QTest::newRow("literal with carets") << uR"(update t set a="1^^2")"_s << true;
 }
 
 void TestSqlText::classification()
@@ -106,6 +128,47 @@
     QFETCH(QString, sql);
     QFETCH(bool, modifying);
     QCOMPARE(Db::isModifyingStatement(sql), modifying);
+    // Converting the quotes must not change the answer.
+    QCOMPARE(Db::isModifyingStatement(ConvertQuotes(sql)), modifying);
+}
+
+void TestSqlText::preparedStatement_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("modifying");
+
+    QTest::newRow("value in a select")
+        << uR"(select * from t where a=":x")"_s << u":x"_s << u"12"_s << u"select * from t where a='12'"_s << false;
+    QTest::newRow("keyword as a literal")
+        << uR"(select * from t where a=":x")"_s << u":x"_s << u"update"_s << u"select * from t where a='update'"_s
+        << false;
+    // Carets in the value are turned like those in the template.
+    QTest::newRow("carets in the value")
+        << uR"(update t set a=":x")"_s << u":x"_s << u"5^^"_s << uR"(update t set a='5"')"_s << true;
+    // The two carets become a pair only when the value is filled in before the conversion.
+    QTest::newRow("carets meet around an empty value")
+        << uR"(insert into t values ("a^:x^b"))"_s << u":x"_s << QString() << uR"(insert into t values ('a"b'))"_s
+        << true;
+    // One template, classified by the keyword that is filled in.
+    QTest::newRow("delete filled in")
+        << uR"(:x from t where a="1")"_s << u":x"_s << u"delete"_s << u"delete from t where a='1'"_s << true;
+    QTest::newRow("select filled in")
+        << uR"(:x from t where a="1")"_s << u":x"_s << u"select *"_s << u"select * from t where a='1'"_s << false;
+}
+
+void TestSqlText::preparedStatement()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    QFETCH(bool, modifying);
+    const QString prepared = ConvertQuotes(ReplaceText(sql, find, replacement));
+    QCOMPARE(prepared, expected);
+    QCOMPARE(Db::isModifyingStatement(prepared), modifying);
 }
 
 // The class with Q_OBJECT lives in this .cpp, so the moc output has to be included after it.
